GooLinkPass::merge() works only once per pass. Splices recorded after the first run are silently ignored by the second, and the old outlines and parents stay in place. A repeated merge() should start fresh and give the result for the splices held at that moment. The walk also recurses once per fused button in a chain, and before each descent it copies the visit marks and parents of the whole button set so that a failed merge can be undone. Its cost and call depth should not grow that way. Results of a first merge() must stay exactly as they are.

The file comment states the first limitation openly: the visit marks are cleared in the constructor and never reset, so merge() is meant for one run per pass. The loop in merge() calls mergeFrom() only for buttons without a mark. After a complete run no button is left without one, because each index is either absorbed by an earlier root or becomes a root itself.

A second call therefore does nothing at all, and it does so without any signal. Take two buttons with no splices and call merge(): both become roots, the marks are {1, 1} and the parents are {0, 1}. Now record a fused splice on each side and call merge() again. Under the present lines the loop skips both indices, so the parents stay {0, 1} and each merged outline is still the bare button outline.

With a fresh start the same second call clears the marks, sets the parents back to {0, 1} and empties the merged outlines. It then walks from button 0. If the two splices merge, button 1 gets parent 0, merged_[0] holds the joint outline and merged_[1] is empty. Emptying merged_ matters here, because button 1 was a root in the first run and its old outline would otherwise survive beside the piece that now contains it.

The second weakness is in mergeFrom(). Before it descends into a partner it copies visited_ and parents_ in full, and it puts both copies back if the merge fails. In a chain of n fused buttons that means n - 1 pairs of copies, each as long as the whole button set, and they are all alive at once at the deepest point. The call depth also equals the chain length.

The copies hold far more than an undo needs. A button without a mark always has itself as parent: the parents start that way, parents_[p] changes only after p has been visited, and a rollback restores both together. So undoing a failed merge only requires knowing which buttons were marked since the descent began. For each of them the mark goes to 0 and the parent goes back to the button's own index.

I therefore keep one list per root, reached, with the buttons in the order they are marked. Each button remembers in mark how long that list was just before it was added. When its merge fails, everything from that position to the end is taken back and the list is cut to that length. A success leaves the list alone, so an outer failure can still undo the inner buttons that had merged correctly.

The simplest alternative would be to keep the recursion and only reset the state in merge(). That fixes the repeated call but leaves the copies. Passing the list through the recursive call would need another parameter on a private member function, and so a change to the class declaration. An explicit stack inside mergeFrom() avoids both, because the stack and the list can be locals of a single call. The signature stays as it is, and from and isRoot now only describe the first frame.

Each MergeFrame holds what a recursive call used to keep in its locals: the button, where it was reached from, its splice back to that button, the position in its splice list and the outline built so far. A root gets -1 as from. That replaces the separate root test inside the loop, since -1 is not a valid index, whereas the 0 that merge() passes is a real button.

The order of operations must not change, because each apply() works on the outline left by the previous one. When a frame meets a split splice with an unvisited partner that has a splice back, it pushes the partner and leaves next pointing at the same link. Once the partner's own list is finished, its outline goes into merged(), the result or the plain splice is applied to the waiting frame, and only then does next advance. This is the same sequence that the recursive version follows.

One detail needs care. Pushing a frame can reallocate the stack, so the reference to the top frame is dead after enter(). The loop continues straight away and fetches it again. The pointers to splices are safe, because the walk never modifies splices_.

Take the chain 0-1-2 where 2 merges into 1 but 1 then fails to merge into 0. Today the copies made before the descent into 1 hold marks {1, 0, 0} and parents {0, 1, 2}, and those are restored. In the new walk reached is 0, 1, 2 at that point and the mark of button 1 is 1, so buttons 1 and 2 are taken back. That gives the same marks and the same parents. The loop in merge() then starts a new piece at 1, which can absorb 2 and end with parents {0, 1, 1}.

Rings still terminate for the same reason as before. A partner that already carries a mark is never entered, so its splice is applied as it stands. A split splice whose partner has no entry back is treated the same way, as it is today.

I leave link() out of the repeatable part. It appends to the splice lists, so a second call would record the links again, and clearing the lists there could throw away splices that were recorded by hand through addSplice(). The file comment should say this plainly, so that nobody reads the new freedom of merge() as applying to the whole pass. The glass output code calls link() and then merge() and reads the skins afterwards, so its results do not change.

A test should pin down the repeated call first: merge two buttons without splices, add a matching fused pair, merge again, and expect parents {0, 0} with an empty outline for button 1. A second call without new splices should give the same parents and outlines as the first. The failing chain deserves a check too, with parents {0, 1, 1} when only the link between 0 and 1 refuses to merge, since that case exercises taking back a button whose own merge succeeded.

@@ -3,22 +3,47 @@
  * buttons into one polygon per piece. Control runs from the constructor to link(), which fills the
  * splice lists, and then to merge(), which walks those lists depth first; skins() needs only the
  * lists. The buttons are held by reference, so the vector has to outlive the pass and keep its
- * size. merge() relies on visit marks that are cleared in the constructor and not reset
- * afterwards, so it is meant for one run per pass.
+ * size. merge() starts afresh on every call and may be repeated after more splices were added.
+ * link() only appends to the lists, so it is meant for one run per pass.
  */
 #include "goo_link_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvik {
+
+namespace {
+
+using SpliceList = std::vector<std::pair<int, GlassGooLink::Splice>>;
+
+// A button whose splices are still being applied. Its frame waits on the stack while a partner
+// that it fuses with is finished first.
+struct MergeFrame {
+    int button = 0;
+    int from = -1;                              // the button it was reached from, -1 for a root
+    const GlassGooLink::Splice* back = nullptr; // its splice toward `from`
+    std::size_t mark = 0;                       // how many buttons were reached before it
+    std::size_t next = 0;                       // the entry of its splice list to handle next
+    GooPolygon outline;                         // with the splices before `next` applied
+};
+
+// The first splice of the list that leads to `partner`, or null when there is none.
+const GlassGooLink::Splice* spliceToward(const SpliceList& list, int partner)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [partner](const auto& entry) { return entry.first == partner; });
+    return it != list.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 GooLinkPass::GooLinkPass(const std::vector<GooButton>& buttons)
     : buttons_(buttons), splices_(buttons.size()), parents_(buttons.size()), visited_(buttons.size(), 0),
       merged_(buttons.size())
 {
-    for (std::size_t i = 0; i < parents_.size(); ++i)
-        parents_[i] = int(i);
+    std::iota(parents_.begin(), parents_.end(), 0);
 }
 
 // An engaged button reaches full strength at a grow of 0.7, so 0.35 gives 0.5. Otherwise the
@@ -95,6 +120,11 @@
 
 void GooLinkPass::merge()
 {
+    // Nothing of an earlier run may survive: a button that was a root then can be absorbed now,
+    // and its old outline would lie beside the piece that holds it.
+    visited_.assign(visited_.size(), 0);
+    std::iota(parents_.begin(), parents_.end(), 0);
+    merged_.assign(merged_.size(), GooPolygon());
     for (int i = 0; i < int(buttons_.size()); ++i) {
         // Buttons already absorbed by an earlier root are skipped, so their merged outline stays
         // empty and parents_ tells which piece holds them.
@@ -105,45 +135,67 @@
 
 // Returns the outline of button i with its splices applied, taking in each unvisited partner whose
 // splice is split. In a chain 0-1-2, the outline of 2 goes into that of 1, which then goes into
-// that of 0, and all three end with parent 0.
+// that of 0, and all three end with parent 0. The walk keeps its own stack, so a long chain does
+// not deepen the call stack.
 GooPolygon GooLinkPass::mergeFrom(int i, int from, bool isRoot, int root)
 {
-    visited_[std::size_t(i)] = 1;
-    GooPolygon result = buttons_[std::size_t(i)].outline;
-    for (const auto& [p, s] : splices_[std::size_t(i)]) {
-        // The caller joins this link itself, using the splice back to it. The root test is needed
-        // because a root gets 0 as its `from`, which is also a real button index.
-        if (!isRoot && p == from)
+    // The buttons marked in this walk, in the order they were reached. A failed merge takes back
+    // the tail that begins at the failed partner.
+    std::vector<int> reached;
+    std::vector<MergeFrame> stack;
+    const auto enter = [&](int button, int cameFrom, const GlassGooLink::Splice* back) {
+        visited_[std::size_t(button)] = 1;
+        stack.push_back({button, cameFrom, back, reached.size(), 0, buttons_[std::size_t(button)].outline});
+        reached.push_back(button);
+    };
+    // A root may get 0 as its `from`, which is also a real button index, so it is marked by -1.
+    enter(i, isRoot ? -1 : from, nullptr);
+    while (true) {
+        MergeFrame& top = stack.back();
+        const SpliceList& list = splices_[std::size_t(top.button)];
+        if (top.next < list.size()) {
+            const auto& [p, s] = list[top.next];
+            // The link back to `from` is joined by the frame below, once this one is finished.
+            if (p != top.from) {
+                // A partner that is already visited is not merged again, which ends the walk in
+                // rings of buttons; the splice is then applied as it stands.
+                const GlassGooLink::Splice* back = nullptr;
+                if (s.split && !visited_[std::size_t(p)])
+                    back = spliceToward(splices_[std::size_t(p)], top.button);
+                if (back) {
+                    // `next` stays on this link until the partner is finished. The push may move
+                    // the frames, so `top` must not be used after it.
+                    enter(p, top.button, back);
+                    continue;
+                }
+                top.outline = GlassGooLink::apply({s}, std::move(top.outline));
+            }
+            ++top.next;
             continue;
-        const GlassGooLink::Splice* chosen = &s;
-        std::optional<GlassGooLink::Splice> merged;
-        // A partner that is already visited is not merged again, which ends the recursion in rings
-        // of buttons; the splice is then applied as it stands.
-        if (s.split && !visited_[std::size_t(p)]) {
-            const auto& partnerList = splices_[std::size_t(p)];
-            const auto back = std::find_if(partnerList.begin(), partnerList.end(),
-                                           [i](const auto& entry) { return entry.first == i; });
-            if (back != partnerList.end()) {
-                // Saved before the recursion, which may mark and reparent a whole chain. Button i
-                // is already marked here, so a rollback keeps its own mark.
-                const std::vector<char> visitedBefore = visited_;
-                const std::vector<int> parentsBefore = parents_;
-                const GooPolygon partnerOutline = mergeFrom(p, i, false, root);
-                merged = s.merged(back->second, partnerOutline);
-                if (merged) {
-                    parents_[std::size_t(p)] = root;
-                    chosen = &*merged;
-                } else {
-                    // The partner and all it reached become unvisited again, so merge() or another
-                    // splice can still pick them up.
-                    visited_ = visitedBefore;
-                    parents_ = parentsBefore;
-                }
+        }
+
+        MergeFrame done = std::move(top);
+        stack.pop_back();
+        if (stack.empty())
+            return std::move(done.outline);
+        MergeFrame& waiting = stack.back();
+        const GlassGooLink::Splice& own = splices_[std::size_t(waiting.button)][waiting.next].second;
+        const std::optional<GlassGooLink::Splice> merged = own.merged(*done.back, done.outline);
+        if (merged) {
+            parents_[std::size_t(done.button)] = root;
+        } else {
+            // The partner and all it reached become unvisited again, so merge() or another splice
+            // can still pick them up. An unvisited button always has itself as parent.
+            for (std::size_t k = done.mark; k < reached.size(); ++k) {
+                const int taken = reached[k];
+                visited_[std::size_t(taken)] = 0;
+                parents_[std::size_t(taken)] = taken;
             }
-        }
-        result = GlassGooLink::apply({*chosen}, std::move(result));
-    }
-    return result;
+            reached.resize(done.mark);
+        }
+        waiting.outline = GlassGooLink::apply({merged ? *merged : own}, std::move(waiting.outline));
+        ++waiting.next;
+    }
 }
 
 std::vector<std::pair<QUuid, std::vector<GlassGooLink::Skin>>> GooLinkPass::skins() const
